When the C library fails to format a text, FormatInto returns a cut text and Format an empty or spoiled one, and nothing says that anything went wrong. Such failures should leave a warning in the system log with the format and the reason. A bad format in a loop must not flood the log, arguments must stay out of it, and returned texts must not change.

Both formatting functions get a negative result from vsnprintf when it fails, and both swallow it. FormatInto terminates the buffer at its last byte and returns strlen of what is there. Format turns the negative length into a text of size 0, and it discards the result of its second vsnprintf call altogether. The trace code and QorException go through FormatInto, so a faulty format shows up there only as a message that stops early, with no hint of the cause.

Take FormatInto with the format "read 50%", which ends inside a conversion. glibc returns a negative value and sets errno to EINVAL, so the caller probably gets "read 50" and the length 7, as if that were the whole message. Format("abc%ls", text), where the wide text holds a character that the locale cannot represent, returns "" today, exactly like a format that legitimately yields nothing. With the change both calls still return the same texts, but the system log also receives a line such as: cannot format "read 50%": Invalid argument.

I want the report here rather than in the callers, because only these functions see the negative result, and their signatures give callers no way to learn of it. Putting a marker into the returned text would be simpler, but it would change results that callers and tests rely on. Writing to stderr is unattractive, since this code may run inside a host process that uses stderr for its own purposes. The program already writes to the system log elsewhere, so syslog is the natural place. I call it directly, because this low-level code should not depend on the trace code, which itself calls FormatInto.

Three details need care. A faulty format may sit in a loop, so an atomic counter stops the reports after ten per process, and testing it before incrementing keeps it from ever wrapping around. The report shows at most 200 bytes of the format and its reason, but neither the arguments nor the partial text, because those may hold private data. Finally, syslog may change errno, so I save it first and restore it afterwards, and callers find the value that vsnprintf left. In Format the report comes before the string is constructed, so that nothing else can touch errno in between. The second call there can report too, for instance if memory runs out, but one call of Format never reports twice, because a negative first length always leads into the branch for short texts.

A test should pin down that a rejected format still yields the same text and length, and that errno after the call is still the value from vsnprintf. If the tests can intercept syslog, they should also check that the line names the format and not the arguments, that a successful call logs nothing, and that an eleventh failure in one process stays silent.

@@ -1,6 +1,9 @@
 #include "base/Format.h"
 
+#include <syslog.h>
+
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -11,6 +14,22 @@
 namespace qor {
 
 namespace {
+
+// Per process: a bad format may sit in a loop, and must not flood the system log.
+constexpr unsigned kMaxReports = 10;
+
+// Tells the system log that the C library failed on `format`, for the reason in errno, which stays
+// as it is. Shows neither the arguments nor the text made so far: they may be private.
+void ReportFailure(const char* format)
+{
+    static std::atomic<unsigned> reports{0};
+    if (reports >= kMaxReports || reports++ >= kMaxReports)
+        return;
+
+    const int error = errno;
+    ::syslog(LOG_WARNING, "cannot format \"%.200s\": %s", format, std::strerror(error));
+    errno = error;
+}
 
 // Appends texts, cut where the room ends.
 class TextRoom
@@ -91,6 +110,7 @@
     buffer[0] = '\0';
     const int length = std::vsnprintf(buffer, size, format, arguments);
     if (length < 0) {
+        ReportFailure(format);
         buffer[size - 1] = '\0';
         return std::strlen(buffer);
     }
@@ -106,11 +126,13 @@
 
     char small[256];
     const int length = std::vsnprintf(small, sizeof small, format, arguments);
+    if (length < 0)
+        ReportFailure(format);
     std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
     if (text.size() < sizeof small)
         text.assign(small, text.size());
-    else
-        (void)std::vsnprintf(&text[0], text.size() + 1, format, again);
+    else if (std::vsnprintf(&text[0], text.size() + 1, format, again) < 0)
+        ReportFailure(format);
 
     va_end(again);
     va_end(arguments);
